When the shell tests' checks on the game's state or their own preparation fail, the failures explain too little. If the view changes where it must not, the test says only that two snapshots are unequal, not which value moved. The New test claims that the screens were kept even if they could not be written, and the failed-save test keeps no screens. A test file that is only partly written goes unnoticed. Failures should name each changed value before and after, tell the truth about kept screens, and give the file and cause when preparation fails. The failed-save test should check the view after each path.

CViewSnapshot gathers eleven members of the view and its raster, and its operator== folds them into one bool. A test that wraps this comparison in EXPECT_TRUE can therefore only report that the expression was false when it should have been true. Whoever reads the failure has to add printing and run the test again to learn whether the score, the phase, the play counts or the picture moved.

The CtrlN test tries to help by saving both rasters and adding a second failure with the folder's path. It ignores what save() returns, though, so the message "screens kept in" appears even when nothing was written. It also keeps the screens when only a number differs and the two pictures are identical, in which case they tell the reader nothing. The check at the end of the failed-save test has no such help at all: it compares two snapshots and stops there.

WriteFile has a related gap. It asserts that the file opens, but gives neither the path nor the reason if it does not, and it discards the result of write(). If the content is not fully written, the test carries on with a short or empty file, and a later check on its contents then seems to accuse the program rather than the preparation.

I want a single comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Unchanged takes the earlier snapshot, the later one and the temporary folder, and compares member by member. Each difference becomes a line with the member's name, its old value and its new value. All differences are collected rather than stopping at the first one, since a repaint that wrongly generates a new problem probably changes several members at once, and seeing them together points to the cause.

The obvious alternative is to keep operator== and give CViewSnapshot a PrintTo, so that EXPECT_EQ prints both sides. That would leave the reader to find the one differing number in two long dumps, and it would do nothing sensible for the raster. Keeping operator== next to the new function would also mean two lists of members to keep in step, so the operator goes and its two users move to Unchanged. The new function covers the same eleven members, so the comparison is no weaker than before.

Two members need special treatment. Without a printer of its own, GoogleTest would show a CRect as raw bytes, so I turn rectClientInit into a vector of its left, top, right and bottom, which prints readably and is equal exactly when the rectangles are. For the raster no text would be useful, so the message says that it differs and the two images go to before.png and after.png. The folder is kept only when both saves succeed; otherwise the message says that the screens could not be written there. When the rasters are equal, no images are saved.

As an example, suppose nScore goes from 0 to 5 during the New command and everything else stays put. Today the EXPECT_TRUE on the snapshots reports only false against true, and the extra failure points to two identical pictures. With Unchanged, the message contains "nScore: 0 -> 5" and nothing about the raster. If only the first play count changes from 1 to 2 with the others at 0, the line reads "plays: { 1, 0, 0, 0 } -> { 2, 0, 0, 0 }", which shows the problem concerned at a glance.

In the failed-save test the comparison is made once, after the loop, so a change could come from any of the paths tried. I move the check inside the loop, where it runs after each attempt and so tells the attempts apart. The loop probably already traces the path it is on, which would put that path beside the message; I still have to confirm that. The last pass checks the same final state as the present line does, so no coverage is lost. A refused save should leave the view alone every time, so I expect the earlier check to hold as well.

For WriteFile I assert that write() returns the full size of the bytes and that flush() succeeds. The flush matters because QFile buffers: a full disk may let write() accept everything and show its error only when the buffer is written out. Both assertions add the path and errorString(), which GoogleTest evaluates only on failure. An empty QByteArray still passes, since write() then returns 0 and the size is 0. An ASSERT in a helper returns only from that helper, as it does now, so the calling test goes on, but the first failure printed now states the real cause.

Nothing in the product changes, and on a passing run the tests should behave as before, apart from one more snapshot for each additional save path. I add no separate test for Unchanged itself: it has no logic beyond comparing, formatting and keeping the screens. What deserves care in review is that the member list in Unchanged stays complete, because a member added to CViewSnapshot but not compared there would go unchecked without any warning. The old operator carried the same risk.

@@ -114,8 +114,11 @@
 
 void WriteFile(const QString& strPath, const QByteArray& bytes) {
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a failure to write shows now and not as a wrong content later.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The running program on the offscreen platform, with every outside answer scripted.
@@ -353,14 +356,6 @@
     std::vector<int> plays;
     CRect rectClientInit;
     QImage raster;
-
-    bool operator==(const CViewSnapshot& o) const {
-        return nPhase == o.nPhase && nProblem == o.nProblem && nScore == o.nScore &&
-               nAreaLeft == o.nAreaLeft && nAreaRight == o.nAreaRight &&
-               bMenuActive == o.bMenuActive && bGameOver == o.bGameOver &&
-               bLayoutDone == o.bLayoutDone && plays == o.plays &&
-               rectClientInit == o.rectClientInit && raster == o.raster;
-    }
 };
 
 CViewSnapshot Snapshot(CTessixView& view, CViewWidget& widget) {
@@ -377,6 +372,46 @@
             widget.ClientRaster().Image().copy()};
 }
 
+// Whether two snapshots are equal; the failure names each member that differs with both
+// its values. Screens that differ are kept in dir.
+::testing::AssertionResult Unchanged(const CViewSnapshot& before, const CViewSnapshot& after,
+                                     QTemporaryDir& dir) {
+    std::string differences;
+    const auto compare = [&differences](const char* pszMember, const auto& was, const auto& is) {
+        if (!(was == is)) {
+            differences += std::string("\n  ") + pszMember + ": " +
+                           ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+        }
+    };
+    const auto edges = [](const CRect& rc) {
+        return std::vector<int>{rc.left, rc.top, rc.right, rc.bottom};
+    };
+    compare("nPhase", before.nPhase, after.nPhase);
+    compare("nProblem", before.nProblem, after.nProblem);
+    compare("nScore", before.nScore, after.nScore);
+    compare("nAreaLeft", before.nAreaLeft, after.nAreaLeft);
+    compare("nAreaRight", before.nAreaRight, after.nAreaRight);
+    compare("bMenuActive", before.bMenuActive, after.bMenuActive);
+    compare("bGameOver", before.bGameOver, after.bGameOver);
+    compare("bLayoutDone", before.bLayoutDone, after.bLayoutDone);
+    compare("plays", before.plays, after.plays);
+    compare("rectClientInit", edges(before.rectClientInit), edges(after.rectClientInit));
+    if (!(before.raster == after.raster)) {
+        const bool bKept = before.raster.save(dir.filePath(QStringLiteral("before.png"))) &&
+                           after.raster.save(dir.filePath(QStringLiteral("after.png")));
+        if (bKept) {
+            dir.setAutoRemove(false);
+        }
+        differences += "\n  raster: differs, screens ";
+        differences += bKept ? "kept in " : "could not be written to ";
+        differences += dir.path().toStdString();
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view changed:" << differences;
+}
+
 class NewDocumentTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NewDocumentTest, CtrlNDuringAProblemRepaintsItUnchanged) {
@@ -393,14 +428,7 @@
 
     EXPECT_NE(Frame().windowTitle(), captionBefore);
     EXPECT_EQ(Doc().GetTitle(), QStringLiteral("Untitled"));
-    const CViewSnapshot after = Snapshot(View(), Widget());
-    EXPECT_TRUE(after == before);
-    if (!(after == before)) {
-        before.raster.save(Path("before.png"));
-        after.raster.save(Path("after.png"));
-        m_dir.setAutoRemove(false);
-        ADD_FAILURE() << "screens kept in " << m_dir.path().toStdString();
-    }
+    EXPECT_TRUE(Unchanged(before, Snapshot(View(), Widget()), m_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProblem, NewDocumentTest, ::testing::Values(1, 2, 3, 4));
@@ -539,9 +567,9 @@
         EXPECT_TRUE(m_dialogs.m_errors[0].contains(QStringLiteral("Cannot save")))
             << m_dialogs.m_errors[0].toStdString();
         EXPECT_EQ(Doc().GetTitle(), QStringLiteral("Untitled"));
+        EXPECT_TRUE(Unchanged(before, Snapshot(View(), Widget()), m_dir));
     }
     EXPECT_FALSE(QFile::exists(Path("no-such-folder/saved.tsx")));
-    EXPECT_TRUE(Snapshot(View(), Widget()) == before);
 }
 
 TEST_F(ShellTest, SaveAfterOpenStillAsksBeforeEmptyingTheOpenedFile) {
